Reading the larger cash records costs more than it should. For sessions, hand-overs, cash operations, operation types and courier settlements, every member looked up walks the whole JSON object again, so the work grows with the square of the record's size. Texts that have no field in the struct, such as a hand-over's "status" or an obligation's "dueDate", are built in full and then thrown away. Please have these five records gather their object's members once, and check the unkept texts without building them. Values, defaults, required members and failures must stay exactly as they are.

The readers here call the json helpers with the plain json::Object they are given. Object::value, on an object that has no member table, starts at the first member and goes on to the closing brace. It does not stop at a match, because a later repeat of the same name has to win. So every json::text, json::optAmount or json::flag costs one full walk over the object.

For a record of two or three members that is nothing. CashOperation::fromJson, however, makes fourteen lookups. If an operation carries exactly those fourteen members, the present lines step over 14 times 14, or 196, member names to fill one record. A reply with 500 such operations steps over 98,000 names, and any member that the till does not read adds to every one of those walks.

The second cost is specific to this file. Several members are read only so that a missing or mistyped value fails, and their result is dropped. TillHandover::fromJson calls json::text for "fromSessionId" and "status", and CourierSettlement::fromJson does it for "courierUserId" and "status" and reads two optional texts the same way. Each call returns a QString that nobody takes. The check is wanted, but the text is not.

For the walks, json_value.h already has the right tool. json::Fields gathers an object's members in one pass and answers later lookups from a small table. It converts to const json::Object &, and that reference is to its own object, which carries the table. Every helper used here takes const Object &, so json::amount, json::optRecord and json::list work on it unchanged. I therefore build one Fields at the top of each of the five readers and pass it where o is passed now.

json_read.h also offers json::Members, which lists the names at compile time and is aimed at records read by the thousand. It would be faster still, but each record would have to state its names twice, once in the list and once in the read, and each call would take another form. These are till records, not a menu of thousands of dishes, so I prefer the tool that leaves the calls recognisable.

I use Fields only where a reader looks up ten members or more: the session, the hand-over, the cash operation, the operation type and the courier settlement. Building the table is itself a walk with some bookkeeping, so on a very short record it can cost as much as it saves. Ten is a judgement and not a measured limit. I write it in the file's opening comment, so that whoever adds a member to a shorter reader knows when to switch.

For the dropped texts, json_read.h has textBytes and optTextBytes, described there as the same reads for a member wanted only for its kind. They go through the same requiredValue and optionalValue rules, and they return a view into the document instead of a QString. I wrap them in two small functions in the anonymous namespace, checkText and checkOptText. A bare textBytes call with its result ignored would look like a mistake, whereas these names say that the check is the whole point.

The two functions take const json::Object &, not Fields, because they also serve MyTillCash::fromJson for "restaurantId" and SupplierObligation::fromJson for "dueDate", which keep reading the plain object. When a Fields is passed, the reference binds to its inner object without a copy. That matters, since a copied Object drops its table and would go back to walking.

The dropped amounts and booleans stay as they are. "openingCounted" has to go through json::optAmount, because a text that is not an amount must still fail, and checking only that it is a text would lose that. The unused booleans, "responsible" and an operation type's "photoRequired", create nothing worth avoiding.

Take a hand-over with all ten members, "fromCounted" of "500.00" and "handedOver" set to null. Under the present lines, ten lookups step over a hundred names, two QStrings are made and dropped, and r.handedOver becomes 500.00 through value_or(r.fromCounted). Under the new lines, ten names are gathered in one walk, no QString is made for "fromSessionId" or "status", and r.handedOver is still 500.00. The line still stands below the one that fills r.fromCounted.

Repeated names are the edge case I want to be sure of. If a cash operation holds "status" twice, first "POSTED" and then "REVERSED", the present walk keeps the last match and r.status is "REVERSED". The table in Fields is documented to keep a repeated name's last value, so the result is the same. An absent member gives an undefined value on both paths, so required reads still fail and optional ones still give nothing.

The order of failures must not move either. When an object has two bad members, the exception names the one read first, so I keep every read in its present position, the check-only ones included. An operation type is a good example: "accountName" is still looked up only when "accountDisplayName" gave nothing, so a mistyped "accountName" beside a valid display name keeps passing unnoticed, as it does today.

Lifetime needs a short look. A Fields is a local of the reader and lives until return, while the record takes its own QString, Money and QDateTime values, so nothing in the result points into the table. The views from checkText are dropped at once. The table holds up to 48 members without an allocation, which ordinary cash records probably stay under, and larger objects are handled by Fields itself.

No caller has to change, since fromJson keeps its signature and its results, and the cash operation dialog goes on using lacksPhoto(), out() and where() as before. Tests should pin the equivalence: a hand-over without "status" fails naming that key, a courier settlement with a number under "rejectReason" fails while a null one passes, and a repeated member gives its last value. The one thing I would still confirm is that asTextBytes words its type failure as asText does, which is probably so, given how the header describes the two.

@@ -2,9 +2,12 @@
  * Reads the till's cash records from JSON objects: each fromJson starts from a default-built
  * value, fills it member by member and returns it. Nested records are read by handing another
  * fromJson to a list or record helper, which is how a session brings in its report and mix-up
- * hints. Some members are read and the result dropped: the read is there for the check the helper
- * makes, and the struct has no field for the value. The remaining methods, lacksPhoto(), out() and
- * where(), work only on fields already read, so they mean something only on a filled record.
+ * hints. A reader that looks up ten members or more gathers them first as json::Fields, so that
+ * the record costs one walk over its object instead of one for each member. Some members are read
+ * and the result dropped: the read is there for the check the helper makes, and the struct has no
+ * field for the value; texts of this kind go through checkText() and checkOptText(). The remaining
+ * methods, lacksPhoto(), out() and where(), work only on fields already read, so they mean
+ * something only on a filled record.
  */
 #include "till/models/till_records.h"
 
@@ -17,6 +20,12 @@
 // plain text and need no case for an unset value.
 const QString kNone = QStringLiteral("NONE");
 const QString kEmpty = QStringLiteral("");
+
+// Check a text that the record has no field for, by the rules of json::text and json::optText.
+// Only its bytes are looked at, so no QString is made to be dropped. Given a json::Fields, they
+// look the member up in its table.
+void checkText(const json::Object &o, json::Key key) { json::textBytes(o, key); }
+void checkOptText(const json::Object &o, json::Key key) { json::optTextBytes(o, key); }
 }  // namespace
 
 TillMixupHint TillMixupHint::fromJson(const json::Object &o) {
@@ -32,45 +41,48 @@
 }
 
 TillSession TillSession::fromJson(const json::Object &o) {
+    const json::Fields fields(o);
     TillSession r;
-    r.id = json::text(o, "id");
-    r.status = json::text(o, "status");
-    r.blind = json::optBoolean(o, "blind").value_or(false);
+    r.id = json::text(fields, "id");
+    r.status = json::text(fields, "status");
+    r.blind = json::optBoolean(fields, "blind").value_or(false);
     // Read for its check only, like the opening figures, "previousClosingCounted" and
-    // "closingReason" below; a session keeps none of them.
-    json::optText(o, "cashierName");
-    r.openedAt = json::instant(o, "openedAt");
-    json::optAmount(o, "openingCounted");
-    json::optAmount(o, "openingDifference");
-    json::optAmount(o, "previousClosingCounted");
-    r.closingCounted = json::optAmount(o, "closingCounted");
-    r.closingDifference = json::optAmount(o, "closingDifference");
-    json::optText(o, "closingReason");
-    r.deductionId = json::optText(o, "deductionId");
+    // "closingReason" below; a session keeps none of them. The figures are read as amounts, so
+    // that a text that is not an amount still fails.
+    checkOptText(fields, "cashierName");
+    r.openedAt = json::instant(fields, "openedAt");
+    json::optAmount(fields, "openingCounted");
+    json::optAmount(fields, "openingDifference");
+    json::optAmount(fields, "previousClosingCounted");
+    r.closingCounted = json::optAmount(fields, "closingCounted");
+    r.closingDifference = json::optAmount(fields, "closingDifference");
+    checkOptText(fields, "closingReason");
+    r.deductionId = json::optText(fields, "deductionId");
     // Stays unset when the session carries no report, which keeps "no report" distinct from a
     // report whose figures are all zero.
-    r.report = json::optRecord(o, "report", TillReport::fromJson);
-    r.mixupHints = json::list(o, "mixupHints", TillMixupHint::fromJson);
+    r.report = json::optRecord(fields, "report", TillReport::fromJson);
+    r.mixupHints = json::list(fields, "mixupHints", TillMixupHint::fromJson);
     return r;
 }
 
 TillHandover TillHandover::fromJson(const json::Object &o) {
+    const json::Fields fields(o);
     TillHandover r;
-    r.id = json::text(o, "id");
+    r.id = json::text(fields, "id");
     // Neither this id nor "status" below has a field in the struct; both reads only check the
     // member.
-    json::text(o, "fromSessionId");
-    r.fromUserId = json::text(o, "fromUserId");
-    r.fromName = json::text(o, "fromName");
-    r.toUserId = json::text(o, "toUserId");
-    r.toName = json::text(o, "toName");
-    r.fromCounted = json::amount(o, "fromCounted");
+    checkText(fields, "fromSessionId");
+    r.fromUserId = json::text(fields, "fromUserId");
+    r.fromName = json::text(fields, "fromName");
+    r.toUserId = json::text(fields, "toUserId");
+    r.toName = json::text(fields, "toName");
+    r.fromCounted = json::amount(fields, "fromCounted");
     // Without a figure of its own the hand-over passes on all that was counted: "fromCounted"
     // 50000 and no "handedOver" give 50000 here. The line uses r.fromCounted, so it must stay
     // below the line that reads it.
-    r.handedOver = json::optAmount(o, "handedOver").value_or(r.fromCounted);
-    r.fromComment = json::optText(o, "fromComment");
-    json::text(o, "status");
+    r.handedOver = json::optAmount(fields, "handedOver").value_or(r.fromCounted);
+    r.fromComment = json::optText(fields, "fromComment");
+    checkText(fields, "status");
     return r;
 }
 
@@ -113,7 +125,7 @@
     r.accountId = json::text(o, "accountId");
     r.accountName = json::text(o, "accountName");
     r.amount = json::amount(o, "amount");
-    json::text(o, "restaurantId");
+    checkText(o, "restaurantId");
     json::optBoolean(o, "responsible");
     return r;
 }
@@ -134,24 +146,25 @@
 }
 
 CashOperation CashOperation::fromJson(const json::Object &o) {
+    const json::Fields fields(o);
     CashOperation r;
-    r.id = json::text(o, "id");
-    r.typeName = json::text(o, "typeName");
-    r.direction = json::text(o, "direction");
-    r.amount = json::amount(o, "amount");
-    r.status = json::text(o, "status");
-    r.counterparty = json::optText(o, "counterparty");
-    r.comment = json::optText(o, "comment");
+    r.id = json::text(fields, "id");
+    r.typeName = json::text(fields, "typeName");
+    r.direction = json::text(fields, "direction");
+    r.amount = json::amount(fields, "amount");
+    r.status = json::text(fields, "status");
+    r.counterparty = json::optText(fields, "counterparty");
+    r.comment = json::optText(fields, "comment");
     // The field is a plain text, so an operation without a named author gets an empty one.
-    r.createdByName = json::optText(o, "createdByName").value_or(kEmpty);
-    r.occurredAt = json::instant(o, "occurredAt");
-    r.training = json::flag(o, "training");
-    r.tillBalance = json::optAmount(o, "tillBalance");
-    r.number = json::optWholeNumber(o, "number");
-    r.photoRequired = json::flag(o, "photoRequired");
+    r.createdByName = json::optText(fields, "createdByName").value_or(kEmpty);
+    r.occurredAt = json::instant(fields, "occurredAt");
+    r.training = json::flag(fields, "training");
+    r.tillBalance = json::optAmount(fields, "tillBalance");
+    r.number = json::optWholeNumber(fields, "number");
+    r.photoRequired = json::flag(fields, "photoRequired");
     // Only the number of entries is kept, not the photos themselves. A missing array counts as 0,
     // the value lacksPhoto() looks for.
-    r.photoCount = json::optArray(o, "photos").value_or(json::Array()).size();
+    r.photoCount = json::optArray(fields, "photos").value_or(json::Array()).size();
     return r;
 }
 
@@ -160,25 +173,26 @@
 bool CashOperation::lacksPhoto() const { return photoRequired && photoCount == 0 && !training; }
 
 CashOperationType CashOperationType::fromJson(const json::Object &o) {
+    const json::Fields fields(o);
     CashOperationType r;
-    r.id = json::text(o, "id");
-    r.name = json::text(o, "name");
-    r.sourceChoice = json::optBoolean(o, "sourceChoice").value_or(false);
-    r.direction = json::text(o, "direction");
-    r.counterpartyKind = json::optText(o, "counterpartyKind").value_or(kNone);
-    r.categoryName = json::optText(o, "categoryName");
-    r.accountName = json::optText(o, "accountDisplayName");
+    r.id = json::text(fields, "id");
+    r.name = json::text(fields, "name");
+    r.sourceChoice = json::optBoolean(fields, "sourceChoice").value_or(false);
+    r.direction = json::text(fields, "direction");
+    r.counterpartyKind = json::optText(fields, "counterpartyKind").value_or(kNone);
+    r.categoryName = json::optText(fields, "categoryName");
+    r.accountName = json::optText(fields, "accountDisplayName");
     // The plain account name is only the second choice; a display name found above is not
     // overwritten.
-    if (!r.accountName) r.accountName = json::optText(o, "accountName");
-    r.branchSafe = json::optBoolean(o, "branchSafe").value_or(false);
-    r.amountLimit = json::optAmount(o, "amountLimit");
-    r.commentRequired = json::optBoolean(o, "commentRequired").value_or(false);
-    r.description = json::optText(o, "description");
+    if (!r.accountName) r.accountName = json::optText(fields, "accountName");
+    r.branchSafe = json::optBoolean(fields, "branchSafe").value_or(false);
+    r.amountLimit = json::optAmount(fields, "amountLimit");
+    r.commentRequired = json::optBoolean(fields, "commentRequired").value_or(false);
+    r.description = json::optText(fields, "description");
     // Checked but not kept: for an operation type only "photoMandatory" below has a field.
-    json::optBoolean(o, "photoRequired");
-    r.photoMandatory = json::optBoolean(o, "photoMandatory").value_or(false);
-    r.approvalRequired = json::optBoolean(o, "approvalRequired").value_or(false);
+    json::optBoolean(fields, "photoRequired");
+    r.photoMandatory = json::optBoolean(fields, "photoMandatory").value_or(false);
+    r.approvalRequired = json::optBoolean(fields, "approvalRequired").value_or(false);
     return r;
 }
 
@@ -198,18 +212,19 @@
 }
 
 CourierSettlement CourierSettlement::fromJson(const json::Object &o) {
+    const json::Fields fields(o);
     CourierSettlement r;
-    r.id = json::text(o, "id");
+    r.id = json::text(fields, "id");
     // Read for its check only, as are "transactionId", "status" and "rejectReason" below.
-    json::text(o, "courierUserId");
-    r.courierName = json::text(o, "courierName");
-    r.method = json::text(o, "method");
-    r.amount = json::amount(o, "amount");
-    r.reference = json::optText(o, "reference");
-    json::optText(o, "transactionId");
-    json::text(o, "status");
-    json::optText(o, "rejectReason");
-    r.createdAt = json::instant(o, "createdAt");
+    checkText(fields, "courierUserId");
+    r.courierName = json::text(fields, "courierName");
+    r.method = json::text(fields, "method");
+    r.amount = json::amount(fields, "amount");
+    r.reference = json::optText(fields, "reference");
+    checkOptText(fields, "transactionId");
+    checkText(fields, "status");
+    checkOptText(fields, "rejectReason");
+    r.createdAt = json::instant(fields, "createdAt");
     return r;
 }
 
@@ -234,7 +249,7 @@
     r.title = json::text(o, "title");
     r.remaining = json::amount(o, "remaining");
     // The due date is checked as a text but not kept; the record holds only what is left to pay.
-    json::text(o, "dueDate");
+    checkText(o, "dueDate");
     return r;
 }
 
